The sample routing tests mostly look at packets in isolation. The tracking test gives each packet a brand-new source, the frame test has one callback registered and tries one unknown SSRC, and deliveries are often only counted. State carried from one packet into the next, or samples that end up with a neighbouring stream, could slip through. Please cover runs of packets on one source (in order, after a gap, repeated, late, across the wrap), all 28 streams registered together, and interleaved streams. Also check that dropped packets leave the routing state alone and that delivered bytes are right.

The tracking test builds its `LastDelivery` and its `RtpSourceReceiver` inside the loop over the cases, so every source handles one packet and is then thrown away. `next_sequence` and `next_timestamp` start at 0 in a new `RtpSourceReceiver`, and that makes the check weaker than it looks. An implementation that added to the old values would produce the same results as one that overwrites them, because adding to 0 is invisible.

The frame test has a similar limit. It registers one recorder, sends one good packet, and then sends one packet with SSRC 13, which has no callback. It checks that the handler returns true and that the recorder holds one delivery. It does not ask whether the dropped packet left anything behind, such as a new entry in `sources_by_ssrc`. It also says nothing about the tracking of the stream that did receive its packet.

The cause in both cases is that these two tests never let two packets of one stream or two registered streams meet. Routing exists to keep streams apart, so these are the situations that matter most. Everything I need is already in the shared support header: `RoutingState` captures slots, sources and tracking values, and `Recorder` copies the delivered bytes. I only have to use them in more places.

For the existing tracking cases, the cheapest improvement is to give the source start values of 77 and 78 before the packet arrives. If a packet has sequence 10, overwriting gives 11. Accumulating also gives 11 from a start of 0, but it gives 88 from a start of 77. The expected values stay the same, because the header comment says that the tracking state is updated from the packet's RTP header.

That still covers only one packet per source, so I also want a run of packets on a single source. With 8-byte samples, a packet with sequence 20, timestamp 5000 and 24 sample bytes must leave 21 and 5003. Sending the same packet again must leave 21 and 5003 once more. A late packet with sequence 12, timestamp 1003 and 8 bytes must then take the source back to 13 and 1004. This pins down that the source follows the latest packet to arrive, not the highest sequence.

The wrap belongs in the same run. Sequence 65535 with timestamp 0xFFFFFFFE and three samples gives a `next_sequence` of 65536, since that member is wider than the packet's field, while the timestamp wraps to 1. The packet with sequence 0 that follows must bring `next_sequence` to 1, not 65537. I end the run with 7 sample bytes, which is less than one sample: it is still delivered, with a count of 0, and the timestamp does not move.

For several streams I prefer a fixture with a callback on all 28 streams and one recorder per stream. A single shared recorder would be shorter, but it could not tell which registration received a packet. The fixture gets its own suite name, because gtest does not allow plain tests and fixture tests to share a suite.

The sample sizes need some care. `record_samples` copies `count * sample_size` bytes, and `sample_size` defaults to 8. For kind 1, whose samples have 4 bytes, that default would read past the end of the packet. Each recorder therefore needs the size of its own kind. I write the sizes out as the public header documents them: 4 for kind 1, 16 for kind 4 and 8 for the rest. Calling `bytes_per_sample_of_kind` would be less typing, but the expectation would then probably follow any mistake made in that function.

With the fixture, one test walks the slots and sends 48 bytes to each stream. It takes a `RoutingState` beforehand, sets the sequence and timestamp of that one stream to the values the packet should leave, and compares the whole state afterwards. For kind 0 the count is 6, for kind 1 it is 12 and for kind 4 it is 3. The total number of deliveries must grow by exactly one per packet, so a second delivery to any other stream fails as well.

A second test interleaves three streams and reads their tracking only after the last round. Checking right after each packet would miss the case where the next stream's packet overwrites the previous one's state. SSRC 5 starts at sequence 65534 and timestamp 0xFFFFFFF0 with 8 samples per packet, so four packets leave 2 and 16. Meanwhile, SSRC 4 must stand at 504 and 90016. These packets go through `paired.deliver`, so the socket path is exercised too.

For unknown SSRCs, 13 alone is a mild test. I add 0 and 29, which lie just outside the 28 streams, and values that contain the registered 12 in only one byte, such as 0x10C and 0x0C000000. A lookup that read one byte, or read the bytes in the wrong order, would find stream 12 for some of these. At present only the number of recorded deliveries would reveal anything, and only for SSRC 13. With the new checks, the state must equal the earlier snapshot after each of them.

The short-packet test already checks one tracking value of the client's stream, and I widen that to the whole routing state. I also want to show that the length is what keeps those packets out. The same frame, passed with a length of 7 + 12 bytes, has a complete RTP header and must be delivered with a count of 0. It leaves sequence 5 and timestamp 4, because the packet carries 4 in both fields and brings no samples.

The two registration tests gain checks on the packets themselves. After the refused registrations, each neighbouring stream should still receive its own packet with the right bytes. For the null callback test the recorder needs 16-byte samples, since stream (4, 2) is of kind 4. Its two deliveries can then be compared in full with the 16 and 32 bytes that were sent, where today only their number is checked. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector.

One assumption deserves a mention: I take repeated and late packets to be delivered like any other. The comment on `handle_packet` describes an update and a delivery without any exception for order, so the expectation rests on documented behaviour. All existing checks stay, and the comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,6 @@
-// The routing state behind a handle: per-stream tracking, the refusal of values that name no
-// stream or no callback, short packets, and the order in which a closing client releases its
-// streams.
+// The routing state behind a handle: per-stream tracking over single packets and runs of them,
+// the separation of the streams from one another, the refusal of values that name no stream or no
+// callback, short packets, and the order in which a closing client releases its streams.
 #include "stream_support.h"
 #include "streaming/samples_note.h"
 
@@ -31,6 +31,41 @@
     int calls = 0;
     const uint8_t* last_samples = nullptr;
     uint32_t last_count = 0;
+};
+
+// Bytes per sample of each stream kind as pelkqelta.h documents them, written out so that a wrong
+// size in the library fails a test.
+constexpr uint32_t kSampleSizes[pelkqelta::kStreamKinds] = {8, 4, 8, 8, 16, 8, 8};
+
+// Hands a whole frame to the handler, without the socket.
+bool handle_frame(TavroClient& client, const Bytes& frame) {
+    return handle_samples_note(client.channel, client, frame.data(),
+                               static_cast<int32_t>(frame.size()));
+}
+
+// A client with a callback on every stream. Each has a recorder of its own, so a packet that
+// reaches the wrong stream shows.
+class RoutingOfAllStreams : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (int slot = 0; slot < pelkqelta::kStreamSlots; ++slot) {
+            const int kind = slot / pelkqelta::kStreamIndexes;
+            const int index = slot % pelkqelta::kStreamIndexes;
+            recorders[slot].sample_size = kSampleSizes[kind];
+            ASSERT_TRUE(qelta_set_sample_callback(&client, kind, index, record_samples,
+                                                  &recorders[slot]));
+        }
+    }
+    size_t total_deliveries() const {
+        size_t total = 0;
+        for (const Recorder& recorder : recorders)
+            total += recorder.deliveries.size();
+        return total;
+    }
+
+    PairedClient paired;
+    TavroClient& client = *paired.client;
+    Recorder recorders[pelkqelta::kStreamSlots];
 };
 
 TEST(RtpSourceReceiver, TracksSequenceAndTimestampOfEachPacket) {
@@ -56,6 +91,10 @@
                      std::to_string(c.length));
         LastDelivery receiver;
         RtpSourceReceiver source(&receiver, c.sample_size);
+        // Start values that no case ends with, so that tracking which keeps the earlier values or
+        // adds to them shows.
+        source.next_sequence = 77;
+        source.next_timestamp = 78;
         const Bytes packet = rtp_packet(c.sequence, c.timestamp, 3, counting_bytes(c.length - 12));
         source.handle_packet(packet.data(), c.length);
         EXPECT_EQ(source.next_sequence, c.next_sequence);
@@ -63,6 +102,42 @@
         EXPECT_EQ(receiver.calls, 1);
         EXPECT_EQ(receiver.last_count, c.count);
         EXPECT_EQ(receiver.last_samples, packet.data() + 12);
+    }
+}
+
+// The source follows the packet that arrived last, whatever came before it.
+TEST(RtpSourceReceiver, FollowsEachPacketOfARun) {
+    const struct {
+        const char* what;
+        uint16_t sequence;
+        uint32_t timestamp;
+        uint32_t sample_bytes;
+        uint32_t count;
+        uint32_t next_sequence;
+        uint32_t next_timestamp;
+    } run[] = {
+        {"first", 10, 1000, 16, 2, 11, 1002},
+        {"in order", 11, 1002, 8, 1, 12, 1003},
+        {"after a gap", 20, 5000, 24, 3, 21, 5003},
+        {"repeated", 20, 5000, 24, 3, 21, 5003},
+        {"late", 12, 1003, 8, 1, 13, 1004},
+        {"last before the wrap", 65535, 0xFFFFFFFE, 24, 3, 65536, 1},
+        {"first after the wrap", 0, 1, 8, 1, 1, 2},
+        {"less than one sample", 1, 2, 7, 0, 2, 2},
+    };
+    LastDelivery receiver;
+    RtpSourceReceiver source(&receiver, 8);
+    int calls = 0;
+    for (const auto& p : run) {
+        SCOPED_TRACE(p.what);
+        const Bytes packet = rtp_packet(p.sequence, p.timestamp, 3, counting_bytes(p.sample_bytes));
+        source.handle_packet(packet.data(), static_cast<uint32_t>(packet.size()));
+        ++calls;
+        EXPECT_EQ(receiver.calls, calls);
+        EXPECT_EQ(receiver.last_count, p.count);
+        EXPECT_EQ(receiver.last_samples, packet.data() + 12);
+        EXPECT_EQ(source.next_sequence, p.next_sequence);
+        EXPECT_EQ(source.next_timestamp, p.next_timestamp);
     }
 }
 
@@ -75,13 +150,74 @@
     // Called directly, without the socket, so that the frame's address is known and the delivered
     // pointer can be checked against it: 7 frame bytes plus 12 header bytes put the samples at 19.
     EXPECT_TRUE(handle_samples_note(paired.client->channel, *paired.client, frame.data(), 107));
-    // SSRC 13 is stream (3, 0), which has no callback; its packet is dropped, yet the handler
-    // still returns true.
-    const Bytes unknown = samples_frame(13, counting_bytes(88));
-    EXPECT_TRUE(handle_samples_note(paired.client->channel, *paired.client, unknown.data(), 107));
+    const RoutingState before(*paired.client);
+    // SSRC 13 is stream (3, 0), which has no callback; 0 and 29 border the 28 streams; the others
+    // hold the registered 12 in one of their bytes. Their packets are dropped and leave no trace,
+    // yet the handler still returns true.
+    for (const uint32_t ssrc : {13U, 0U, 29U, 0x10CU, 0x0C000000U, 0x8000000CU}) {
+        SCOPED_TRACE("SSRC " + std::to_string(ssrc));
+        EXPECT_TRUE(handle_frame(*paired.client, samples_frame(ssrc, counting_bytes(88))));
+        EXPECT_TRUE(RoutingState(*paired.client) == before);
+    }
     ASSERT_EQ(recorder.deliveries.size(), 1U);
     EXPECT_EQ(recorder.deliveries[0].samples, frame.data() + 19);
     EXPECT_EQ(recorder.deliveries[0].count, 11U);
+    EXPECT_EQ(recorder.deliveries[0].bytes, counting_bytes(88));
+    EXPECT_EQ(paired.client->sources_by_ssrc.at(12)->next_sequence, 2U);
+    EXPECT_EQ(paired.client->sources_by_ssrc.at(12)->next_timestamp, 1011U);
+}
+
+TEST_F(RoutingOfAllStreams, EachPacketReachesOnlyTheStreamItNames) {
+    const Bytes samples = counting_bytes(48);
+    for (int slot = 0; slot < pelkqelta::kStreamSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint32_t count = 48 / kSampleSizes[slot / pelkqelta::kStreamIndexes];
+        // The packet moves the tracking of its own stream and nothing else. Sources stand in the
+        // order of their SSRCs, so the stream's entry is the one at its slot number.
+        RoutingState expected(client);
+        auto& own = expected.sources.at(static_cast<size_t>(slot));
+        std::get<3>(own) = 101;          // next_sequence
+        std::get<4>(own) = 5000 + count; // next_timestamp
+        const auto ssrc = static_cast<uint32_t>(slot + 1);
+        EXPECT_TRUE(handle_frame(client, samples_frame(ssrc, samples, 100, 5000)));
+        EXPECT_TRUE(RoutingState(client) == expected);
+        ASSERT_EQ(recorders[slot].deliveries.size(), 1U);
+        EXPECT_EQ(recorders[slot].deliveries[0].count, count);
+        EXPECT_EQ(recorders[slot].deliveries[0].bytes, samples);
+        EXPECT_EQ(total_deliveries(), static_cast<size_t>(slot + 1));
+    }
+}
+
+TEST_F(RoutingOfAllStreams, InterleavedRunsAreTrackedApart) {
+    // Streams (0, 3), (1, 0) and (4, 0), with 8, 4 and 16 bytes per sample. Each sends four
+    // packets of 32 sample bytes in turn with the others; the second wraps both its counters.
+    const struct {
+        uint32_t ssrc;
+        uint16_t sequence;
+        uint32_t timestamp;
+        uint32_t count;
+        // Where the stream stands after all twelve packets.
+        uint32_t next_sequence;
+        uint32_t next_timestamp;
+    } runs[] = {
+        {4, 500, 90000, 4, 504, 90016},
+        {5, 65534, 0xFFFFFFF0, 8, 2, 16},
+        {17, 0, 7, 2, 4, 15},
+    };
+    for (uint32_t step = 0; step < 4; ++step) {
+        for (const auto& r : runs) {
+            const auto sequence = static_cast<uint16_t>(r.sequence + step);
+            ASSERT_TRUE(paired.deliver(samples_frame(r.ssrc, counting_bytes(32), sequence,
+                                                     r.timestamp + step * r.count)));
+        }
+    }
+    for (const auto& r : runs) {
+        SCOPED_TRACE("SSRC " + std::to_string(r.ssrc));
+        EXPECT_EQ(client.sources_by_ssrc.at(r.ssrc)->next_sequence, r.next_sequence);
+        EXPECT_EQ(client.sources_by_ssrc.at(r.ssrc)->next_timestamp, r.next_timestamp);
+        EXPECT_EQ(recorders[r.ssrc - 1].deliveries.size(), 4U);
+    }
+    EXPECT_EQ(total_deliveries(), 12U);
 }
 
 TEST(SampleRouting, PacketShorterThanItsHeaderIsNeitherReadNorDelivered) {
@@ -99,6 +235,7 @@
     // shows.
     source.next_sequence = 77;
     source.next_timestamp = 78;
+    const RoutingState before(client);
     for (uint32_t length = 0; length < 12; ++length) {
         SCOPED_TRACE("packet of " + std::to_string(length) + " bytes");
         const auto exact = std::make_unique<uint8_t[]>(length);
@@ -117,6 +254,14 @@
     EXPECT_EQ(source.next_timestamp, 78U);
     EXPECT_TRUE(recorder.deliveries.empty());
     EXPECT_EQ(client.sources_by_ssrc.at(1)->next_sequence, 0U);
+    EXPECT_TRUE(RoutingState(client) == before);
+    // With its twelfth byte the header is whole: the same packet is delivered, without samples.
+    EXPECT_TRUE(handle_samples_note(client.channel, client, frame.data(), 7 + 12));
+    ASSERT_EQ(recorder.deliveries.size(), 1U);
+    EXPECT_EQ(recorder.deliveries[0].samples, packet + 12);
+    EXPECT_EQ(recorder.deliveries[0].count, 0U);
+    EXPECT_EQ(client.sources_by_ssrc.at(1)->next_sequence, 5U);
+    EXPECT_EQ(client.sources_by_ssrc.at(1)->next_timestamp, 4U);
 }
 
 // Passed with the registrations that are to be refused, so a delivery through one of them fails
@@ -160,12 +305,22 @@
         EXPECT_TRUE(RoutingState(client) == before);
     }
     EXPECT_TRUE(routing_is_consistent(client));
+    // Each neighbour still gets its own packets; the SSRCs follow the order of registration.
+    neighbours[0].sample_size = kSampleSizes[1];
+    const uint32_t ssrcs[] = {5, 4, 28, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("SSRC " + std::to_string(ssrcs[i]));
+        EXPECT_TRUE(handle_frame(client, samples_frame(ssrcs[i], counting_bytes(16))));
+        ASSERT_EQ(neighbours[i].deliveries.size(), 1U);
+        EXPECT_EQ(neighbours[i].deliveries[0].bytes, counting_bytes(16));
+    }
 }
 
 TEST(SampleCallbacks, NullCallbackIsRefusedAndTheStreamKeepsItsCallback) {
     PairedClient paired;
     TavroClient& client = *paired.client;
     Recorder recorder;
+    recorder.sample_size = kSampleSizes[4];
     ASSERT_TRUE(qelta_set_sample_callback(&client, 4, 2, record_samples, &recorder));
     // Brings next_sequence to 42, so that a refused call which restarted tracking would be
     // noticed.
@@ -183,7 +338,9 @@
     EXPECT_TRUE(RoutingState(client) == before);
 
     ASSERT_TRUE(paired.deliver(samples_frame(19, counting_bytes(32), 42)));
-    EXPECT_EQ(recorder.deliveries.size(), 2U);
+    ASSERT_EQ(recorder.deliveries.size(), 2U);
+    EXPECT_EQ(recorder.deliveries[0].bytes, counting_bytes(16));
+    EXPECT_EQ(recorder.deliveries[1].bytes, counting_bytes(32));
     EXPECT_EQ(client.sources_by_ssrc.at(19)->next_sequence, 43U);
 }
 
